The practice round-trip tests cover one item per unit, and each test ends once the home window has come back. Nothing checks that a student can go straight on to the unit's other item from that window, or that the second result leaves the first one in place. Please cover this for the choice unit and the typing unit: after both items are done correctly, both results should be stored and both items green. The test window openers should also accept what the window table passes, including the typing question's row and its practice item.

The choice test starts item 1 of unit 0, answers it, and expects the line `FR\r\n` in `ksdata/288801.rar`. The typing test starts item 0 of unit 1 and expects `RF\r\n` in `ksdata/288803.rar`. In both cases the other letter is still `F`, so neither test ever writes a result into a line that already holds an `R`. A student who works through a unit does exactly that as soon as the second item is finished.

This gap would hide a real kind of mistake. Suppose leaving a practice window built the unit's line afresh, with `R` for the current item and `F` for the other. The choice test would still read `FR\r\n` and the typing test would still read `RF\r\n`, so both would pass. Only a second item practised in the same unit shows whether the first letter survives.

The second item should start from the reopened home window, because that is the path a student takes. The `Window::Home` opener already keeps that window in `m_home2`, so the starting point is at hand. Writing a prepared result line and practising one item on top of it would be shorter. It would skip the return trip, though, and it would not show that a window reached through the opener can start an item itself.

What stands in the way is `startItem`, which treats the clicks on `LblTop`, `LblUnitCap` and `LblUnitBT` as one sequence. The reopened window should already be on the unit page, so only the last click is wanted there. I split that click off into `startItemFrom`, which takes a home window and an item. `startItem` makes its first two clicks as before and then hands over to it. The `DeferredDelete` flush stays with the item click, because both routes need it before `openWindow` searches the top-level widgets.

The practising steps would otherwise be copied into every new case. I move them into `answerChoiceItem`, which takes the expected caption, and `typeItem`, which takes the caption and the text to type. The null check on the window, the caption check and the order of the button calls carry over, so the two existing tests lose no check. The scripted `Yes` belongs inside `typeItem`, since finishing asks its question each time and a second round needs an answer of its own.

The choice helper can serve both items without a parameter for the answers. The existing test treats button 2 as the second question button of the window, not as question 2 of the unit, so the same index works for either item. As I know the data, every choice question in it is answered C, so pressing 103, then 2, then 103 is right for item 0 as well. Its caption should be `单项选择[1]`, because item 1 shows `单项选择[2]`.

For the choice unit, the first round is the one the existing test makes, starting with item 1. The second round then goes to item 0 from `m_home2`. After the first round the line is `FR\r\n`, and after the second it must be `RR\r\n`. A program that rebuilt the line would leave `RF\r\n` at that point, and the new check would fail on it. For the typing unit I take the items in the other order, 0 and then 1, typing `第一段` and then `第二段`, and again expect `RR\r\n`. Between them the two cases add a letter in front of an existing `R` and one behind it.

The stored line is only half of the outcome, so each case also checks the page after the second round. `expectUnitPageWithGreenItem` runs for both items there, which pins down that the earlier item is still painted in the result colour as well as the new one. The call after the first round has a second use. It lets the home window's timer finish before the next item is clicked, so the page is not being reopened while the test clicks on it.

The openers need attention in the same place. In `Windows.h`, `windows::Opener` is a `std::function` taking `const Opening &`, which holds a `caption` and a `question`. The lambdas here take `const QString &`, and `Opening` has no conversion to `QString`, so they do not fit that type. `showTypeWindow` likewise expects a `TypingQuestion` ahead of the caption, while the present opener gives it the caption alone.

I therefore let all three openers take an `Opening`. The select opener passes on `opening.caption`, and the home opener still ignores its argument. The typing opener builds its question from `opening.question` and `currentPracticeItem()`, which the program declares for openers that keep the running set in the global state. Passing a fixed row or item would be wrong for these cases in particular, because the second typing round has to store its letter in another place than the first.

One edge case is a first round that fails to bring the home window back. `m_home2` is then null, and clicking a button found through it would crash the whole test binary. `startItemFrom` therefore asserts its window first, so such a run is reported as a failed check. If the second practice window does not open, the null assertion in the helper reports that, and the `RR\r\n` check fails as well.

The new cases do assume that clicking an item resets the running state left by the previous one, such as the graded flag and the typing time. That is probably so, since a question window is built for its running set and reads this state when it opens. If it were not so, the second item could not be answered properly, and these tests ought to show it. I leave wrong answers out, because the letter stored for them does not follow from the checks here.

@@ -3,7 +3,9 @@
  * program folder. The window openers are replaced so that the practice windows and the returning
  * home window are shown directly. Each test clicks from the home window into an item, practises it
  * correctly and leaves. It then checks the result line written under ksdata, and that the reopened
- * home window shows the unit page with the item painted green once its timer has stopped.
+ * home window shows the unit page with the item painted green once its timer has stopped. The
+ * in-turn tests go on to the unit's other item from that reopened window, and check that both
+ * results are kept.
  */
 #include "exampad/exam/FrmSelect.h"
 #include "exampad/exam/FrmType.h"
@@ -48,9 +50,11 @@
 
         // The home opener keeps the new window in m_home2 and runs its timer at 1 ms, so the check
         // can wait for that timer to finish.
-        windows::setOpener(Window::Select, [](const QString &caption) { showSelectWindow(caption); });
-        windows::setOpener(Window::Type, [](const QString &caption) { showTypeWindow(caption); });
-        windows::setOpener(Window::Home, [this](const QString &) {
+        windows::setOpener(Window::Select, [](const windows::Opening &opening) { showSelectWindow(opening.caption); });
+        windows::setOpener(Window::Type, [](const windows::Opening &opening) {
+            showTypeWindow({opening.question, currentPracticeItem()}, opening.caption);
+        });
+        windows::setOpener(Window::Home, [this](const windows::Opening &) {
             m_home2 = showHomeWindow();
             ASSERT_TRUE(m_home2);
             m_home2->Timer1.setInterval(1);
@@ -77,6 +81,12 @@
         ASSERT_TRUE(home);
         click(button(home, "LblTop", 1));
         click(button(home, "LblUnitCap", unit));
+        startItemFrom(home, item);
+    }
+    // For a home window that already shows the item's unit page.
+    static void startItemFrom(FrmFengHB *home, int item)
+    {
+        ASSERT_TRUE(home);
         click(button(home, "LblUnitBT", item));
         // Deletes now any widget the clicks scheduled for deferred deletion, so it is gone before
         // openWindow searches the top-level widgets.
@@ -93,6 +103,30 @@
         EXPECT_EQ(button(m_home2, "LblUnitBT", item)->ForeColor(), 0x85AC17u);
     }
 
+    // Answers both questions of the item with C, the right answer throughout the data, and leaves.
+    static void answerChoiceItem(const QString &caption)
+    {
+        FrmSelect *window = openWindow<FrmSelect>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->caption(), caption);
+        // 103 is the C answer button and 2 is the window's second question button.
+        window->CmdSel_Click(103);
+        window->CmdSel_Click(2);
+        window->CmdSel_Click(103);
+        window->CmdSel_Click(FrmSelect::Exit);
+    }
+    void typeItem(const QString &caption, const QString &text)
+    {
+        FrmType *window = openWindow<FrmType>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->caption(), caption);
+        window->LlbSel_Click(0);
+        window->findChild<QPlainTextEdit *>(u("TxtKsZI"))->insertPlainText(text);
+        // Finishing asks a question first, and the scripted Yes lets it go on.
+        m_prompt.setNextAnswer(PromptAnswer::Yes);
+        window->LlbSel_Click(2);
+    }
+
     QPointer<FrmFengHB> m_home2;
     // Declared before its scoped guard, so the prompt is built first and destroyed last. The same
     // holds for the launcher.
@@ -105,16 +139,8 @@
 TEST_F(PracticeRoundTrip, ChoiceItemAnsweredRightTurnsGreen)
 {
     startItem(0, 1);
-    FrmSelect *window = openWindow<FrmSelect>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->caption(), u("单项选择[2]"));
     // Item 2 holds questions 3 and 4, both answered C.
-    window->CmdSel_Click(103);
-    // 103 is the C answer button and 2 is the window's second question button, so question 4 is
-    // answered C as well.
-    window->CmdSel_Click(2);
-    window->CmdSel_Click(103);
-    window->CmdSel_Click(FrmSelect::Exit);
+    answerChoiceItem(u("单项选择[2]"));
     // Unit 0's line now holds R for item 1.
     EXPECT_EQ(m_program.read(u("ksdata/288801.rar")), QByteArray("FR\r\n"));
     expectUnitPageWithGreenItem(0, 1);
@@ -123,16 +149,33 @@
 TEST_F(PracticeRoundTrip, TypingItemTypedRightTurnsGreen)
 {
     startItem(1, 0);
-    FrmType *window = openWindow<FrmType>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->caption(), u("汉字录入[1]"));
-    window->LlbSel_Click(0);
-    window->findChild<QPlainTextEdit *>(u("TxtKsZI"))->insertPlainText(u("第一段"));
-    // Finishing asks a question first, and the scripted Yes lets it go on.
-    m_prompt.setNextAnswer(PromptAnswer::Yes);
-    window->LlbSel_Click(2);
+    typeItem(u("汉字录入[1]"), u("第一段"));
     EXPECT_EQ(m_program.read(u("ksdata/288803.rar")), QByteArray("RF\r\n"));
     expectUnitPageWithGreenItem(1, 0);
 }
 
+TEST_F(PracticeRoundTrip, ChoiceItemsInTurnKeepBothResults)
+{
+    startItem(0, 1);
+    answerChoiceItem(u("单项选择[2]"));
+    expectUnitPageWithGreenItem(0, 1);
+    startItemFrom(m_home2, 0);
+    answerChoiceItem(u("单项选择[1]"));
+    EXPECT_EQ(m_program.read(u("ksdata/288801.rar")), QByteArray("RR\r\n"));
+    expectUnitPageWithGreenItem(0, 0);
+    expectUnitPageWithGreenItem(0, 1);
+}
+
+TEST_F(PracticeRoundTrip, TypingItemsInTurnKeepBothResults)
+{
+    startItem(1, 0);
+    typeItem(u("汉字录入[1]"), u("第一段"));
+    expectUnitPageWithGreenItem(1, 0);
+    startItemFrom(m_home2, 1);
+    typeItem(u("汉字录入[2]"), u("第二段"));
+    EXPECT_EQ(m_program.read(u("ksdata/288803.rar")), QByteArray("RR\r\n"));
+    expectUnitPageWithGreenItem(1, 0);
+    expectUnitPageWithGreenItem(1, 1);
+}
+
 } // namespace
